The debug screen case cannot tell apart fields that share a starting value. Patient fields such as fd, imi and icb are all 0 after a reset, so a row with two of them swapped would still match. Please have the tests show that the fields left at 0 or 1 there each print behind their own label, while the starting values stay pinned. The case's comment should also describe its values accurately.

The comment above EveryFieldWithItsLabelAndTemplate says that the case sets many fields and leaves the rest, such as bic and tk, at what reset_shared_state gives them. That is useful, because the expected rows then pin the starting values too. The weakness is that many starting values are equal. In VANTREL_PATIENT_FIELDS, mast, lido, cb, dfe, dcb, cbs, fd, imi and icb all start at 0, while vol, au, st and t all start at 1. For a field left alone, the expected row proves the label and the template, but not that the right member of ps stands behind the label.

Take the row for fd, imi and icb. If show_debug printed ps.imi behind fd= and ps.fd behind imi=, the row after a reset would still read fd=0.00 imi=0.00 icb=0.00, so the mistake would pass. With fd at 0.6, imi at 0.65 and icb at 0.7, the correct row is fd=0.60 imi=0.65 icb=0.70, and the swapped screen would give fd=0.65 imi=0.60 icb=0.70 and fail. The same holds for st and t: both print 1 after a reset, but with 2 and 3 the row must read st%= 2  t%= 3.

I could put new values for these fields into the first case, but then it would no longer pin their starting values, which its comment gives as a purpose. A separate case keeps that check whole. EveryFieldLeftAtZeroOrOneStandsBehindItsOwnLabel starts from the same reset, sets only those thirteen fields and compares the nine rows that hold them. I compare whole rows with row_text, because a neighbouring label that picked up one of the new values would then show as well. On the row with au, for example, ct and fv must still read 1.000.

The values need some care. They must differ from one another and from the other values on the screen, so none of them is 0 or 1, and st and t avoid the 6 that ry has after a reset. They must also fit their templates without losing digits, otherwise the case would test rounding instead of the source of the number. That is why mast is 0.35, which prints with two decimals, and cb is 0.15, which prints as 0.150. I make lido 12.5, which also puts digits before its decimal point. A single RET answers the continue prompt, and the front end pointer is cleared at the end because the HeadlessFrontEnd is a local of the test.

The first comment also needs mending. It claims a distinct value in many fields, which promises more than the case delivers when fields share a value. I reword it to say that many starting values are 0 or 1 alike and that the next test tells those fields apart. The screen's own code probably reads the right fields already, so I expect the new case to pass as the program stands and to guard against a later mix-up.

@@ -14,8 +14,9 @@
 
 using namespace vantrel;
 
-// Sets a distinct value in many fields and leaves the rest, such as bic and tk, at what
-// reset_shared_state gives them, so the expected rows also pin those starting values.
+// Sets many fields and leaves the rest, such as bic and tk, at what reset_shared_state gives
+// them, so the expected rows also pin those starting values. Many of those are 0 or 1 alike; the
+// next test tells these fields apart.
 TEST(DebugScreen, EveryFieldWithItsLabelAndTemplate) {
     reset_shared_state();
     reset_platform();
@@ -83,6 +84,39 @@
     set_front_end(nullptr);
 }
 
+// The fields that the test above leaves at a starting value of 0 or 1, each with a value that no
+// other field on the screen has, so that a label printing another field's value fails here.
+TEST(DebugScreen, EveryFieldLeftAtZeroOrOneStandsBehindItsOwnLabel) {
+    reset_shared_state();
+    reset_platform();
+    HeadlessFrontEnd fe("{RET}");
+    set_front_end(&fe);
+    ps.vol = 0.8f;
+    ps.mast = 0.35f;
+    ps.lido = 12.5f;
+    ps.au = 0.9f;
+    ps.cb = 0.15f;
+    ps.st = 2;
+    ps.t = 3;
+    ps.dfe = 0.25f;
+    ps.dcb = 0.45f;
+    ps.cbs = 0.55f;
+    ps.fd = 0.6f;
+    ps.imi = 0.65f;
+    ps.icb = 0.7f;
+    show_debug();
+    EXPECT_EQ(row_text(page(), 3), "temp= 98.60 sgl=100.0 vol=0.80 mast=0.35");
+    EXPECT_EQ(row_text(page(), 5), "epic= 0.0 lido= 12.5 dig=0.0000 tatr=0.0000");
+    EXPECT_EQ(row_text(page(), 6), "au=0.900 ct=1.000 fv=1.000");
+    EXPECT_EQ(row_text(page(), 7), "cb=0.150 dr=0.000 fp=0.000");
+    EXPECT_EQ(row_text(page(), 8), "pr= 8  rr= 30  stl= 9  ry%= 6  st%= 2  t%= 3  qrs%= 1");
+    EXPECT_EQ(row_text(page(), 10), "dea= 0.000 dfe= 0.250 dfv= 0.000");
+    EXPECT_EQ(row_text(page(), 11), "dcb= 0.450 dec= 0.000");
+    EXPECT_EQ(row_text(page(), 12), "S=0.00 fps=0.00 cbs=0.55");
+    EXPECT_EQ(row_text(page(), 13), "fd=0.60 imi=0.65 icb=0.70");
+    set_front_end(nullptr);
+}
+
 // Here 117.9 must print as 117, where rounding would give 118. ESC leaves show_debug by a thrown
 // Jump, not a return.
 TEST(DebugScreen, FloorOfTheBloodPressureAndEscAtTheContinuePrompt) {
